Long names are hard to read in the user format editor. A format name may take up to 127 bytes and a paper name up to 32 characters, but the editor leaves both drop-down lists at their default width and offers no way to see the rest of a name that the closed box cuts off. Formats whose names differ only near the end then look alike. Please open the two lists wide enough for their longest name, within a sensible limit, and show the full name as a tool tip when the closed box cannot hold it.

The editor fills two lists, the papers in kPaperList and the saved formats in kFormatList, and then treats them as finished. After FillNames, Initialise goes straight on to LoadListed, and nothing at that point looks at how wide the names are. LoadListed writes the name into kFormatList with SetText and stops there. ShowFormat selects a paper row and moves on to the length and the feed. A name longer than its box is therefore simply cut.

The names really can be long. kPaperNameChars lets a paper name run to 32 UTF-16 units, and I know from the format table that a format name holds up to 127 bytes. Users who keep several variants of one label probably put the distinguishing part at the end, which is exactly the part that disappears. Picking the wrong row is then an easy mistake, and so is saving under a name that was meant to be different.

DialogView already declares what I need: TextWidth measures a text in the control's own font, SetDroppedWidth sets a combo's drop-down width, and SetToolTip attaches a tip, with an empty string meaning none. The whole feature can therefore live in this file as a few free functions that take the view. No new class member is needed, because everything they use can be read back from the control.

There are two situations to cover, and they need different answers. With the list open, the user compares rows, so the list itself should be wide enough. With the list closed, only the box is on screen, and widening it would mean rearranging the dialog. A tip is the lighter answer there. I considered MoveControl for the box, but its neighbours would have to move too, and that layout belongs to the template.

For the open list, FitDroppedWidth takes the widest row, adds kDroppedRowExtra for borders, margins and a scroll bar, and limits the sum to kMaxDroppedWidth, so that a name of a hundred characters does not open a list across the whole screen. The result is then raised to the width of the box if it is smaller. I apply that lower bound last, so a box that is itself wider than the limit never gets a list narrower than the box.

Suppose a box is 130 pixels wide and its font takes 7 pixels per character. A 32-character paper name measures 224 pixels. Today no drop width is set for it and it gets no tip. With the new code the list drops at 224 plus 28, which is 252 pixels. The closed box has 130 minus 24, or 106 pixels, for text, so the name also becomes the tip. If the longest name has 10 characters, it measures 70 pixels; 70 plus 28 is 98, which is raised to 130, and since 70 fits into 106 the tip is empty. A 100-character format name needs 728 pixels and is held at 480.

The drop widths belong right after FillNames in Initialise, because both lists have their rows by then. Initialise is also what rebuilds the lists when the table changes, so the width is measured again each time. That matters in the shrinking direction too: once the longest name is deleted, the list should not stay as wide as that name required. Always setting the width, even when it equals the box, gives that result without remembering an earlier value.

The tip for the format name has two sources. One is LoadListed, which writes the name of the loaded format, or an empty text for a new one. Passing the same string to ShowCutText means that a new format clears the tip of the previous one. The other source is the user's typing, which arrives in OnComboEdit. There I use the typed text rather than the converted bytes. A refused name may have no bytes to show, and a name refused for being too long is one the user will want to read in full.

The paper tip follows the selected row, so ShowCutSelection reads it back from the list. In ShowFormat it runs after the loop that looks for the base paper. If no row matches, the previous selection stays, as it does now, and the tip then describes the row that is actually on screen. In OnSelChange it runs once the new paper has been accepted. Selecting the same paper again returns earlier, and the tip set before is still right in that case.

None of this touches the format being edited. The helpers read texts and widths and set only a drop width and a tip, neither of which should raise an edit notification, so they can run inside or outside the writing_ sections. EnableSave and DrawPreview are called where they are called now. An empty list measures 0 and falls back to the width of the box. Calls on a control the window lacks do nothing, so a template without one of the lists is harmless.

Two things still have to be checked on a real window. The allowances of 28 and 24 pixels are my estimates for borders, arrow and scroll bar, and an unusual desktop style may need a little more. I also expect the tip to appear over a disabled list, which would help users who may only look, but that depends on how the toolkit treats disabled controls.

A test should pin down the decisions rather than exact pixels, since fonts differ. It can load a format with a very long name and expect the tip to equal that name, then load one with a short name and expect an empty tip. Typing a long name should set the tip before any save. For the lists, the useful checks are that the drop width is never below the width of the box, that a very long name stops at the limit, and that deleting the longest name brings the width down again.

@@ -40,6 +40,14 @@
 // conversion to UTF-8.
 constexpr std::size_t kPaperNameChars = 32;
 constexpr std::uint32_t kTextColour = 0x1B2533;
+// Pixels a dropped list needs beside a row's text: the borders, the row's margins and a vertical
+// scroll bar.
+constexpr int kDroppedRowExtra = 28;
+// The widest a list drops for the sake of a long name. A format name may take 127 bytes, which
+// could otherwise open a list across the whole screen.
+constexpr int kMaxDroppedWidth = 480;
+// Pixels of a closed combo box that its arrow button and borders take from the text.
+constexpr int kComboArrowWidth = 24;
 
 // Text anchors, each an offset into the label picture plus a placement code from 0 to 3 that
 // PlaceText reads. Anchor clamps every index into these 14 rows.
@@ -65,6 +73,36 @@
 }
 
 std::span<const PaperEntry> EntriesOf(const PrinterContext& c) { return c.catalogue.Entries(); }
+
+// The width in pixels of the widest row of list `id`, in the list's own font; 0 for an empty list.
+int WidestItem(const ui::DialogView& view, int id) {
+  int widest = 0;
+  const int count = view.ItemCount(id);
+  for (int i = 0; i < count; ++i) widest = std::max(widest, view.TextWidth(id, view.ItemText(id, i)));
+  return widest;
+}
+
+// Lets list `id` drop wide enough for its longest name, up to kMaxDroppedWidth. The box's own
+// width is applied last, so the list is never narrower than the box, even one wider than that
+// limit.
+void FitDroppedWidth(ui::DialogView& view, int id) {
+  const int wanted = std::min(WidestItem(view, id) + kDroppedRowExtra, kMaxDroppedWidth);
+  const int box = view.ControlRect(id).w;
+  view.SetDroppedWidth(id, std::max(wanted, box));
+}
+
+// Makes `text` the tool tip of combo `id` when the closed box cannot show all of it. A text that
+// fits gets no tip, which also removes the tip of the text before it.
+void ShowCutText(ui::DialogView& view, int id, const std::string& text) {
+  const int room = view.ControlRect(id).w - kComboArrowWidth;
+  view.SetToolTip(id, view.TextWidth(id, text) > room ? text : std::string());
+}
+
+// The same for the selected row of list `id`; without a selection there is no tip.
+void ShowCutSelection(ui::DialogView& view, int id) {
+  const int at = view.CurSel(id);
+  ShowCutText(view, id, at >= 0 ? view.ItemText(id, at) : std::string());
+}
 
 // A paper the editor offers as a base: its group's, not of type 11, and
 // without the flag 0x80 of papers the user does not pick.
@@ -232,6 +270,9 @@
   view().SetRange(kFeedBar, {static_cast<int>(feed_min_), static_cast<int>(feed_max_)});
   --writing_;
   FillNames();
+  // Both lists have new rows, so their drop widths are measured again. A list gets narrower too
+  // once its longest name is gone.
+  for (int id : {kPaperList, kFormatList}) FitDroppedWidth(view(), id);
   LoadListed(position_);
   // A freshly loaded format has nothing to save, so Save starts disabled.
   view().Enable(kSaveFormat, false);
@@ -280,7 +321,10 @@
   // A new format leaves the list's selection untouched, but its (empty) name is still written into
   // the combo text.
   if (position_ < static_cast<int>(listed_.size())) view().SetCurSel(kFormatList, position_);
-  view().SetText(kFormatList, FormatNameText(edit_));
+  const std::string name = FormatNameText(edit_);
+  view().SetText(kFormatList, name);
+  // The empty name of a new format clears the tip of the format shown before.
+  ShowCutText(view(), kFormatList, name);
   --writing_;
   ShowFormat();
 }
@@ -291,6 +335,8 @@
   // previous selection stays.
   for (int i = 0; i < view().ItemCount(kPaperList); ++i)
     if (view().ItemData(kPaperList, i) == edit_.base_paper_id) view().SetCurSel(kPaperList, i);
+  // The tip is read back from the list, so it names the row on screen even when none matched.
+  ShowCutSelection(view(), kPaperList);
   length_shown_ = HundredthMmToDisplay(edit_.length_hundredth_mm, unit_);
   feed_edit_ = HundredthMmToDisplay(edit_.feed_hundredth_mm, unit_);
   SetEditText(kLengthEdit, Format(length_shown_, unit_, separator_));
@@ -427,7 +473,11 @@
   // Only a user's own typing in the name box counts; the editor's writes and non-administrators
   // are ignored.
   if (id != kFormatList || writing_ > 0 || !admin_) return;
-  const FormatName name = FormatNameBytes(view().Text(kFormatList));
+  const std::string typed = view().Text(kFormatList);
+  // The tip shows the text as typed, even when it is refused as a name: one that is too long is
+  // just what the box cannot show.
+  ShowCutText(view(), kFormatList, typed);
+  const FormatName name = FormatNameBytes(typed);
   name_fit_ = name.fit;
   // The name field is zeroed before the converted bytes are copied, so a shorter name leaves no
   // tail of the old one. FormatNameBytes reports whether the name fit, and Save uses that result.
@@ -448,6 +498,7 @@
     const auto paper = static_cast<std::int32_t>(view().ItemData(kPaperList, at));
     if (paper == edit_.base_paper_id) return;
     edit_.base_paper_id = paper;
+    ShowCutSelection(view(), kPaperList);
     EnableSave();
     DrawPreview();
   }
